The only check that reads a meaning at position 99 runs against an already damaged dictionary, so its failure could come from either the position or the damage. Check the two causes separately, and confirm that commands given a position past the end of a sound dictionary fail without changing it.

The damaged-file test ends by running meaning with position 99 after `damaged` has already been checked for status 1. The expected status 1 therefore has two possible causes: the dictionary cannot be read, or it has no entry 99. If meaning stopped noticing the damage but still rejected large positions, the check would pass. If it stopped rejecting large positions on a sound file, the check would pass as well, because the damage alone would still make the command fail.

I separate the two causes. On the damaged file I ask for position 0, which holds an entry when the file is sound, so only the damage can explain a failure. Position 99 moves to a test of its own, where the fixture's dictionary is intact. Simply running the old line before the damage is done would fix the position case, but it would leave meaning untested on a damaged file.

In the new test I also use position 3. The fixture holds b, d and f at positions 0 to 2, so 3 is the first invalid position and the one an off-by-one comparison would let through. The words command already refuses a start of 3 with status 1. I run set-meaning, rename and delete with the same positions, since a wrong bound there could write to the file. The expected status is 1 and not 2, because the positions are well-formed numbers, and the usage test's comment assigns 1 to data errors. That rename and set-meaning follow this rule is my inference from that comment.

Today, meaning at 99 gives 1 on the damaged file whichever cause applies. Afterwards, 99 and 3 must each give 1 on the sound file, and 0 must give 1 on the damaged one. A status alone would not reveal a partial write, so the new test also expects words to print b, d and f, and the meaning at position 2 to remain "- f".

@@ -106,6 +106,20 @@
   EXPECT_EQ(dir_.run({"words", "d.pvm", "--from", "3"}).status, 1);
 }
 
+TEST_F(CliCommands, PositionsPastTheEndFailAndChangeNothing) {
+  // The file is sound and its last position is 2, so only the position can make these fail. 3 is
+  // the first position past the end.
+  for (const char* past : {"3", "99"}) {
+    EXPECT_EQ(dir_.run({"meaning", "d.pvm", past}).status, 1) << past;
+    EXPECT_EQ(dir_.run({"set-meaning", "d.pvm", past}, "- new").status, 1) << past;
+    EXPECT_EQ(dir_.run({"rename", "d.pvm", past, "z"}).status, 1) << past;
+    EXPECT_EQ(dir_.run({"delete", "d.pvm", past}).status, 1) << past;
+  }
+  // The words and the last entry's meaning are as they were.
+  EXPECT_EQ(dir_.run({"words", "d.pvm"}).out, "b\nd\nf\n");
+  EXPECT_EQ(dir_.run({"meaning", "d.pvm", "2"}).out, "- f");
+}
+
 TEST_F(CliCommands, UsageErrorsExitWithTwo) {
   // Usage errors exit 2, whereas data and file errors exit 1 and help exits 0.
   EXPECT_EQ(dir_.run({}).status, 2);
@@ -131,7 +145,8 @@
   const CliResult damaged = dir_.run({"words", "d.pvm"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("d."), std::string::npos);
-  EXPECT_EQ(dir_.run({"meaning", "d.pvm", "99"}).status, 1);
+  // Position 0 is valid in the sound file, so only the truncated index can make this fail.
+  EXPECT_EQ(dir_.run({"meaning", "d.pvm", "0"}).status, 1);
 }
 
 // A word count far beyond the index file: delete neither aborts nor cuts the file (the record
